The AmbiCoefGenerator tests leave parts of its normal use unchecked. The scipy comparison builds only the seventh-order format, so the fourth-, fifth- and sixth-order ambiX formats are not compared there. The shared sample directions stop short of the zenith and the nadir, where harmonics degenerate. Nothing checks that a generator carried from one direction to the next gives the gains a new one would, although moving sources depend on that. Please cover these cases, and add a check of how the seventh-order gains of two different directions relate to each other. Existing checks must stay as strict as they are.

The tests compare AmbiCoefGenerator with independent references, which is the right approach, but the inputs they feed it are narrower than what the class offers. Three gaps stand out in the present lines: which formats reach scipy, which directions are sampled, and how long a generator lives before it is thrown away.

The first gap is in the scipy comparison. The reference process returns 64 values per direction, enough for orders 0 to 7, but the loop asks gainsOf only for AmbisonicsFormat::AmbiX7th. The enum also has AmbiX4th, AmbiX5th and AmbiX6th, each with its own channel count. If the mapping from AmbiX5th to its order were wrong, for instance, this loop would still pass, because it never constructs that format.

Closing this gap needs no more Python. In ACN, a format of order n holds the first (n + 1)² channels of the seventh-order list, so the numbers already fetched contain the reference for the lower orders as well. The loop can run over orders 4 to 7, require 25, 36, 49 and 64 gains respectively, and compare each gain with its entry at k * 64 + i. The tolerance stays at 5e-6, and the seventh order is still compared on all 64 channels, so the existing check loses nothing. The failure message gains the order, since the ACN index alone would no longer identify the format.

I could instead compare the lower orders with the seventh-order gains of the same class. That would prove only that the formats agree with each other, whereas scipy ties each of them to an outside source at the cost of a few more subtractions. So I prefer scipy.

The second gap is in directions(). Its own comment says that the 40 sines stay between -0.999 and 0.861. The samples therefore come close to the nadir without touching it, and in the upper hemisphere they end at an elevation of about 59°. At a pole the azimuth has no meaning, and every harmonic with m other than 0 has to vanish. Exact horizon points on the coordinate axes are missing too, and there many gains should be 0, 1 or a simple constant.

I add the six axis directions to the shared list rather than writing a separate pole test. The tests that use directions() then see them with the reference they already have, be it a formula, scipy or another format. For the zenith the angle passed to setThetaPhi is kPi / 2 - kPi / 2, which is exactly 0. For the nadir it is π rounded to float, which is off by roughly 9e-8. The channels with m equal to 1 or -1 may then come out near 1e-7 instead of 0, and the tolerance of 5e-6 in the scipy loop leaves ample room for that. The poles get an azimuth of 0.7 instead of 0, so that an azimuth leaking into the result would show up in both the sine and the cosine channels.

The order of the added points matters for the third gap. The four horizon points follow each other with the same elevation, so going from one to the next changes only the azimuth. The two poles share an azimuth, so that step changes only the polar angle. A test that walks the list with one generator thus exercises each angle changing on its own as well as both changing together.

That walk is the third gap. gainsOf constructs a generator, sets one direction and discards it, and the comment at the top explains that this is deliberate, so that no cached state carries over. setThetaPhi, however, is declared to recompute only when either angle differs from the stored value, and a moving source would probably keep its generator between updates. A generator that ignored a change in azimuth alone could leave stale gains behind, and the fresh-generator tests cannot notice that.

The new test keeps one generator per format and compares every channel with gainsOf after each step. I use EXPECT_EQ there, because the same float angles going through the same code should give identical floats. It runs on ZevFirstOrder, Hybrid, AmbiX8Channel and AmbiX7th, which covers both the engine layouts and the ACN ones. The conversion from elevation to polar angle moves out of gainsOf into a small helper called aim, because if the two paths rounded the angle differently, exact equality would fail for a reason unrelated to the generator.

The remaining addition concerns pairs of directions. Orthogonality is an integral over the whole sphere, and the formula checks treat one direction at a time. For SN3D the addition theorem says that the products of two directions' gains, summed over the channels n² to n² + 2n, equal the Legendre polynomial of degree n at the cosine of the angle between them. This is what makes an encoded field independent of the choice of axes, and it catches a wrong factor or a channel swapped into another order without a written-out formula for each harmonic. When both directions are the same, it reduces to each order having a sum of squares of 1.

A concrete pair shows what it pins down. Take the horizon points with azimuths 0 and π/2, whose cosine is 0. In order 2 the gains at the first point are -0.5 for (2, 0) and √3/2 for (2, 2), and at the second they are -0.5 and -√3/2, with the other three at 0. The sum is 0.25 - 0.75 = -0.5, which is exactly the second Legendre polynomial at 0. If the sign of (2, 2) were lost at the second point, the sum would be 1 and the test would fail. At present neither of these points is in the sample list, and the same pair contributes no check at all.

This test needs Legendre values, and the quadrature already computes them inline for its Newton iteration. I move that recurrence into a helper, legendrePair, which returns the polynomial of the requested degree together with the one before it, because the derivative in the Newton step needs both. The arithmetic is the same, so the nodes and weights do not change. I do not use calcAssociatedLegendre as the reference, since it belongs to the class under test and an error in it could cancel out.

The tolerance for the theorem needs some thought. Azimuths reach about 11.4, where rounding to float can shift the angle by nearly 5e-7. The polynomial of degree 7 has a slope of a little over 4 with respect to the angle, and both directions contribute an error, so a few 1e-6 are to be expected. I choose 2e-5, which leaves a margin for the generator's own float arithmetic and is still far below any error in a normalisation factor.

Finally, the comment at the top has to follow. It lists the reference sources, which now include the addition theorem, and it says that only the last test keeps a generator alive, which stops being true once the reuse test stands before it. None of this needs a change to the generator. If one of the new expectations fails, the place to look is the class and not the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the gains of AmbiCoefGenerator against sources that do not share its code: written-out
- * formulas, scipy in a Python process, an orthogonality integral and fixed values. Most tests go
- * through gainsOf, which builds a new generator for each direction so that no cached state carries
- * over, and several share the sample points of directions. The last test keeps one generator alive
- * to examine its caching.
+ * formulas, scipy in a Python process, an orthogonality integral, the addition theorem and fixed
+ * values. Most tests go through gainsOf, which builds a new generator for each direction so that no
+ * cached state carries over, and several share the sample points of directions. The last two tests
+ * keep a generator alive, one to move it through those points and one to examine its caching.
  */
 #include "engine/core/Zv_AmbiCoefGenerator.h"
 #include "python_oracle.h"
@@ -21,12 +21,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> gainsOf(AmbisonicsFormat format, double azimuth, double elevation)
-{
-    AmbiCoefGenerator gen(format);
+void aim(AmbiCoefGenerator& gen, double azimuth, double elevation)
+{
     // The generator wants the angle from the zenith: elevation 0 becomes π/2 and the zenith
     // becomes 0. Narrowing to float here limits how closely the gains can match double references.
     gen.setThetaPhi(float(azimuth), float(kPi / 2 - elevation));
+}
+
+std::vector<double> gainsOf(AmbisonicsFormat format, double azimuth, double elevation)
+{
+    AmbiCoefGenerator gen(format);
+    aim(gen, azimuth, elevation);
     return std::vector<double>(gen.getGains(), gen.getGains() + gen.getNumberOfHarmonics());
 }
 
@@ -66,7 +71,29 @@
     // defined. The azimuth climbs to about 11.4, which covers angles beyond one turn.
     for (int i = 0; i < 40; ++i)
         dirs.push_back({ -kPi + 0.37 * i + 0.11, std::asin(std::fmod(0.29 * i, 2.0) - 0.999) });
+    // The six axes, which the spread above misses. Neighbours on the horizon differ only in
+    // azimuth and the two poles only in elevation, so a reused generator sees each change alone.
+    dirs.insert(dirs.end(), {
+        { 0.0, 0.0 }, { kPi / 2, 0.0 }, { kPi, 0.0 }, { -kPi / 2, 0.0 },
+        { 0.7, kPi / 2 }, { 0.7, -kPi / 2 },
+    });
     return dirs;
+}
+
+// The Legendre polynomial of the given degree (at least 1) at z, and the one of the degree below.
+struct LegendrePair {
+    double value, previous;
+};
+
+LegendrePair legendrePair(int degree, double z)
+{
+    double p0 = 1, p1 = z;
+    for (int k = 2; k <= degree; ++k) {
+        double const p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    return { p1, p0 };
 }
 
 TEST(AmbiCoef, ThirdOrderMatchesClosedForms)
@@ -111,11 +138,16 @@
     // short answer has to stop the test here.
     ASSERT_EQ(numbers.size(), dirs.size() * 64);
 
+    AmbisonicsFormat const formats[4] = { AmbisonicsFormat::AmbiX4th, AmbisonicsFormat::AmbiX5th,
+        AmbisonicsFormat::AmbiX6th, AmbisonicsFormat::AmbiX7th };
     for (std::size_t k = 0; k < dirs.size(); ++k) {
-        auto const got = gainsOf(AmbisonicsFormat::AmbiX7th, dirs[k].az, dirs[k].el);
-        ASSERT_EQ(got.size(), 64u);
-        for (std::size_t i = 0; i < 64; ++i)
-            EXPECT_NEAR(got[i], numbers[k * 64 + i], 5e-6) << "ACN " << i;
+        // A format of order n carries the first (n + 1)² of the 64 channels.
+        for (std::size_t order = 4; order <= 7; ++order) {
+            auto const got = gainsOf(formats[order - 4], dirs[k].az, dirs[k].el);
+            ASSERT_EQ(got.size(), (order + 1) * (order + 1));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], numbers[k * 64 + i], 5e-6) << "order " << order << ", ACN " << i;
+        }
     }
 }
 
@@ -133,16 +165,10 @@
         // 0.9816.
         double z = std::cos(kPi * (i + 0.75) / (nodes + 0.5)), dp = 0;
         for (int it = 0; it < 100; ++it) {
-            double p0 = 1, p1 = z;
-            for (int k = 2; k <= nodes; ++k) {
-                double const p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            // After the recurrence p1 is the polynomial of degree 12 and p0 that of degree 11,
-            // which together give the derivative.
-            dp = nodes * (z * p1 - p0) / (z * z - 1);
-            z -= p1 / dp;
+            // The polynomial and the one of the degree below together give the derivative.
+            LegendrePair const p = legendrePair(nodes, z);
+            dp = nodes * (z * p.value - p.previous) / (z * z - 1);
+            z -= p.value / dp;
         }
         x[std::size_t(i)] = z;
         w[std::size_t(i)] = 2 / ((1 - z * z) * dp * dp);
@@ -225,6 +251,45 @@
     }
 }
 
+// SN3D addition theorem: the products of two directions' gains, summed over the channels of order
+// n, give the Legendre polynomial of degree n at the cosine of the angle between the directions.
+TEST(AmbiCoef, GainProductsFollowTheAdditionTheorem)
+{
+    auto const dirs = directions();
+    std::vector<std::vector<double>> gains;
+    for (auto const& d : dirs) {
+        gains.push_back(gainsOf(AmbisonicsFormat::AmbiX7th, d.az, d.el));
+        ASSERT_EQ(gains.back().size(), 64u);
+    }
+    for (std::size_t a = 0; a < dirs.size(); ++a)
+        for (std::size_t b = a; b < dirs.size(); ++b) {
+            double const cosine = std::sin(dirs[a].el) * std::sin(dirs[b].el)
+                + std::cos(dirs[a].el) * std::cos(dirs[b].el) * std::cos(dirs[a].az - dirs[b].az);
+            for (int n = 1; n <= 7; ++n) {
+                double sum = 0;
+                for (int i = n * n; i < (n + 1) * (n + 1); ++i)
+                    sum += gains[a][std::size_t(i)] * gains[b][std::size_t(i)];
+                EXPECT_NEAR(sum, legendrePair(n, cosine).value, 2e-5) << a << "," << b << " order " << n;
+            }
+        }
+}
+
+// A generator that follows a moving source must give at each step what a new one gives there.
+TEST(AmbiCoef, ReusedGeneratorMatchesAFreshOne)
+{
+    for (auto format : { AmbisonicsFormat::ZevFirstOrder, AmbisonicsFormat::Hybrid,
+             AmbisonicsFormat::AmbiX8Channel, AmbisonicsFormat::AmbiX7th }) {
+        AmbiCoefGenerator moving(format);
+        for (auto const& d : directions()) {
+            aim(moving, d.az, d.el);
+            auto const fresh = gainsOf(format, d.az, d.el);
+            ASSERT_EQ(std::size_t(moving.getNumberOfHarmonics()), fresh.size());
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                EXPECT_EQ(moving.getGains()[i], fresh[i]) << "format " << int(format) << ", channel " << i;
+        }
+    }
+}
+
 TEST(AmbiCoef, CachingNoneFormatsWithoutCoefficientsAndLegendreEdges)
 {
     AmbiCoefGenerator gen(AmbisonicsFormat::AmbiX2nd);
